When the saved writing goal deadline is already over, the goal dialog shows it like any other date. The deadline picker highlights the first day it allows, but Done still returns the old deadline, and clicking the highlighted day changes nothing. Make a passed deadline stand out in both dialogs. The picker should state in words, with the weekday, the day that Done will return, and a click or Enter on the highlighted day should choose it. The deadline row should offer the same wording as a tooltip and follow a change of interface language while the dialog is open.

The picker can show one day and answer another. Its constructor selects `initial < first ? first : initial`, so a deadline that lies before `first` puts the highlight on `first`. `date()`, however, returns `_initial` as long as `_changed` is false and `_initial` is before the calendar's minimum date. Keeping an old deadline when nobody picks a day is deliberate, as the comment there says. The weakness is that the dialog says nothing about it.

The second half of the problem is how `_changed` becomes true. The only connection that sets it is `QCalendarWidget::selectionChanged`, and that signal fires when the selected date becomes a different one. Clicking the day that is already highlighted leaves the selection as it was, so the click is lost. To move a passed deadline to `first`, the user has to select some other day and then come back.

An example makes this concrete. Take a stored deadline of 10 March 2026 and a picker opened on 20 March 2026 with that day as `first`. At present the calendar highlights 20 March, the user clicks it and presses Done, and `date()` returns 10 March because `_changed` is still false. With the new code the picker opens with "Tuesday, March 10, 2026" in the error colour above the calendar. The click turns that line into "Friday, March 20, 2026" in the ordinary colour, and Done returns 20 March.

One way out would be to drop the special case and let the picker always return the selected date. I reject that because opening the picker and pressing Done would then silently replace the stored deadline with today, and the comment on `date()` rules this out. The rule is sound, so I keep it and make its result visible.

The line above the calendar takes its day from `date()` itself and does not work it out again from the selection. The text and the answer therefore cannot drift apart. The line is also useful for a deadline that is still ahead: once the user pages to another month, the highlighted day may no longer be on screen, while the line still names it.

For the lost click I connect `clicked` and `activated` to the same lambda as `selectionChanged`. Qt emits `clicked` only for days between the minimum and the maximum date, so a click on a day the picker does not offer still changes nothing. `activated` covers Enter, which gives keyboard users the same way to take the highlighted day. When an ordinary click selects a new day, the lambda simply runs twice with the same result.

I deliberately do not close the dialog on `activated`. Some platform settings activate items on a single click, and the picker would then vanish at the first touch of a day. Enter therefore picks the day and updates the line, and Done remains the step that accepts. One consequence is that pressing Enter in the calendar over a passed deadline moves the answer to the first day; the line shows this at once, and Cancel is still there.

The language handler needs care. It lays the month out again and restores both the selected day and the saved `_changed`, because the new layout may emit `selectionChanged` although nobody picked anything. With the new lambda connected, such an emission would also rewrite the line with the wrong day for a moment. I therefore refresh the line at the end of the same handler, after `_changed` is restored. The early return has to become a condition around the relayout, since `followLanguage` also runs its function immediately and that first run is what fills the line.

That first run happens before the place where `_initial` is assigned today. `date()` would then read an invalid date, which compares as earlier than any minimum, and the line would start out empty. The assignment therefore moves up, directly after the calendar's selected day is set.

In the goal dialog the row displays the deadline through `writing_goals::formatDate`, which gives dd.MM.yyyy. I leave that text alone, because tests and habits probably rest on it. For 10 March 2026 the row still reads "10.03.2026", but from 11 March on it is drawn in the error colour, and its tooltip gives the weekday and the month in words. A deadline that falls today is not passed, because the comparison is strictly less than `QDate::currentDate()`; the picker in turn compares strictly with its own minimum date.

The row also has to follow the interface language now, because its tooltip contains weekday and month names. The constructor calls `_showDeadline()` once, so even "No deadline" keeps its old language after a change while the dialog is open. Running `_showDeadline()` through `followLanguage` fixes the text and the tooltip together, and it still performs the first display. The row's colour needs no handler for theme changes, since `setThemeForeground` follows the theme by itself. It has to be called for both states, though, or a row that was once red would stay red after a new day is chosen or the deadline is cleared.

In the calendar I also strike out the passed deadline's own day in the error colour, so that the user can see how far back it lies when the month on display includes it. That format is built from a theme colour, so it goes through `followTheme`. It is set only when `initial` is before `first`: the picker cannot tell a stored future deadline from the suggested one 90 days ahead, and marking a mere suggestion would mislead.

I add no new English interface text. The translation table is checked against the literals passed to `uiText` and `uiKey`, so a caption such as "passed" would need an entry elsewhere. The long date format of `QLocale` for the current language code gives a complete, localised wording without one. The class declarations also stay as they are: the label and the lambdas live in the constructor, and the small helpers are local to this source file.

Tests should open the picker with an initial day before `first` and check three things: accepting untouched returns the old day, a click on the highlighted day returns `first`, and Enter on it does the same. The label named `deadlineAnswer` should match `date()` after each step and after a language change that follows no pick, where the old deadline must survive. For the goal dialog, a test should change the language while no deadline is set and expect the translated text, then check that the tooltip is filled for a set deadline and empty once it is cleared.

@@ -25,6 +25,26 @@
 QString digitsOf(std::optional<qint64> value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The local day a deadline falls on.
+QDate dayOf(qint64 deadline)
+{
+    return QDateTime::fromMSecsSinceEpoch(deadline).date();
+}
+
+// A day in words with its weekday, in the interface language.
+QString dayInWords(QDate day)
+{
+    const QLocale locale(AppLocalizations::current().languageCode());
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+// A passed deadline reads in the error colour, any other as ordinary text.
+// Set for both, so that a label goes back when another day is chosen.
+void showPassed(QLabel *label, bool passed)
+{
+    setThemeForeground(label, passed ? ColorRole::error : ColorRole::onSurface);
 }
 
 QLineEdit *numberField(const QString &objectName, const QString &text)
@@ -74,7 +94,9 @@
     QPushButton *save =
         addButton(QStringLiteral("writingGoalSave"), UiText(uiKey("Save")), ButtonKind::filled, QStringLiteral("save"));
     connect(save, &QPushButton::clicked, this, &WritingGoalDialog::save);
-    _showDeadline();
+    // The row puts its texts together itself: shown now and again after a
+    // change of language.
+    followLanguage(_deadlineText, [this]() { _showDeadline(); });
 }
 
 void WritingGoalDialog::save()
@@ -88,7 +110,7 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QDate first = now.date();
-    const QDate initial = _deadline ? QDateTime::fromMSecsSinceEpoch(*_deadline).date()
+    const QDate initial = _deadline ? dayOf(*_deadline)
                                     : now.addSecs(writing_goals::defaultDeadlineDays * 86'400).date();
     const QDate last = now.addSecs(writing_goals::latestDeadlineDays * 86'400).date();
     const QPointer<WritingGoalDialog> self(this);
@@ -107,7 +129,11 @@
 
 void WritingGoalDialog::_showDeadline()
 {
+    // The deadline's own day still counts: it has passed from the next day on.
+    const bool passed = _deadline && dayOf(*_deadline) < QDate::currentDate();
     _deadlineText->setText(_deadline ? writing_goals::formatDate(*_deadline) : uiText(QStringLiteral("No deadline")));
+    _deadlineText->setToolTip(_deadline ? dayInWords(dayOf(*_deadline)) : QString());
+    showPassed(_deadlineText, passed);
     _clearDeadline->setVisible(_deadline.has_value());
 }
 
@@ -160,17 +186,32 @@
     // A stored deadline already past is offered as it is; the calendar
     // itself starts at the first day it allows.
     _calendar->setSelectedDate(initial < first ? first : initial);
+    _initial = initial;
+    // The day "Done" answers, in words above the calendar. The highlight
+    // alone does not tell it: a passed deadline is kept until a day is
+    // picked, and another month may not show the highlighted day.
+    auto *answer = new QLabel;
+    answer->setObjectName(QStringLiteral("deadlineAnswer"));
+    applyTextStyle(answer, AppTextStyle::titleMedium);
+    content()->addWidget(answer);
+    const auto showAnswer = [this, answer]() {
+        const QDate day = date();
+        answer->setText(dayInWords(day));
+        showPassed(answer, day < _calendar->minimumDate());
+    };
     // A later change of language lays the month out again: the selected day
-    // is then set anew, which the user did not pick.
-    followLanguage(_calendar, [this]() {
+    // is then set anew, which the user did not pick. The answer is shown
+    // last, once it is known again whether a day was picked.
+    followLanguage(_calendar, [this, showAnswer]() {
         const QLocale locale(AppLocalizations::current().languageCode());
-        if (_calendar->locale() == locale)
-            return;
-        const QDate selected = _calendar->selectedDate();
-        const bool changed = _changed;
-        _calendar->setLocale(locale);
-        _calendar->setSelectedDate(selected);
-        _changed = changed;
+        if (_calendar->locale() != locale) {
+            const QDate selected = _calendar->selectedDate();
+            const bool changed = _changed;
+            _calendar->setLocale(locale);
+            _calendar->setSelectedDate(selected);
+            _changed = changed;
+        }
+        showAnswer();
     });
     _calendar->setGridVisible(false);
     // A day is picked with the mouse or the arrow keys. Typing a date's
@@ -190,10 +231,26 @@
         muted.setColor(QPalette::Disabled, QPalette::Text, theme.color(ColorRole::onSurfaceVariant));
         calendar->setPalette(muted);
     });
+    // The day of a passed deadline is struck out where the month shown has it.
+    if (initial < first) {
+        followTheme(_calendar, [calendar = _calendar, initial]() {
+            QTextCharFormat passed;
+            passed.setForeground(ThemeScope::instance().theme().color(ColorRole::error));
+            passed.setFontStrikeOut(true);
+            calendar->setDateTextFormat(initial, passed);
+        });
+    }
     content()->addWidget(_calendar);
-    _initial = initial;
-    // A day picked with the mouse or the keyboard.
-    connect(_calendar, &QCalendarWidget::selectionChanged, this, [this]() { _changed = true; });
+    // A day picked with the mouse or the keyboard. A click or Enter on the
+    // highlighted day picks it as well, though the selection stays the same:
+    // a passed deadline can so be moved to the first day.
+    const auto takeSelected = [this, showAnswer]() {
+        _changed = true;
+        showAnswer();
+    };
+    connect(_calendar, &QCalendarWidget::selectionChanged, this, takeSelected);
+    connect(_calendar, &QCalendarWidget::clicked, this, takeSelected);
+    connect(_calendar, &QCalendarWidget::activated, this, takeSelected);
     addCancelButton(QStringLiteral("deadlinePickerCancel"));
     QPushButton *ok = addButton(QStringLiteral("deadlinePickerOk"), UiText(uiKey("Done")), ButtonKind::filled);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -201,7 +258,8 @@
 
 QDate DeadlinePickerDialog::date() const
 {
-    // Accepting a past deadline unchanged keeps it.
+    // Accepting a past deadline without picking a day keeps it; the line
+    // above the calendar shows this same answer.
     return _changed || _initial >= _calendar->minimumDate() ? _calendar->selectedDate() : _initial;
 }
 
